When the speech service stops or restarts during a run, reading aloud does not recover. A text being spoken at that moment counts as spoken until someone stops it, and texts handed over later are silently lost although the service still reads as ready.

Please make reading aloud survive this. The service should be reached again, and the interrupted or refused text spoken from its start, one more time at most and not if it was stopped meanwhile. If the service cannot be reached again, the state should become missing and nothing should count as being spoken.

The thread in Serve opens one connection and keeps it until the program closes. After that first Connect, nothing in the loop asks whether the service is still there. The state is set to kSpeechReady once, and no later failure changes it. A speech service is a separate process that can crash or be restarted during a long reading session, so the connection can die while the program still believes in it.

The loss shows in two ways. If the service goes away between texts, the next spd_say returns -1, and Say sets saying to false. The caller takes that as a text that is over and hands over the next one, which fails in the same way. If the service goes away in the middle of a text, no end or cancel notice arrives for it. In that case saying stays true, because the loop waits on wake with no time limit and has no other way to learn of the loss.

Take a text that was sent and got id 7. The service is killed while it speaks. Under the present lines sayingId stays 7 and Saying() returns true until Cancel is called, and speech.cpp does not hand over the next text while Saying() is true. Under the new lines the wait times out after at most two seconds, the check on the connection fails, and the thread connects again. It then sends the same text, and if the new service answers with id 1, sayingId becomes 1 and its end notice finishes the text normally.

A refused spd_say reveals the first case by itself, so Say only has to report the refusal instead of ending the text. The second case needs a question to the service while a text is being spoken. I use spd_set_language with "ja" for this, because Connect already sends exactly that setting, so repeating it changes nothing, and its result tells whether the service answered. The timed wait applies only while saying is true, so an idle thread still sleeps until a job or quit wakes it.

An alternative is to mark the interrupted text as over and connect again only for the next one. That loses a passage which the listener heard only in part, and this is the worse result for someone who relies on the voice. The kit already speaks a text again from its start after a sound has held it, so the same behaviour fits here. Another alternative is a time limit guessed from the length of the text, but the rate is the reader's own, so no such limit would be reliable.

Repeating needs a bound. A text that itself brings the service down would otherwise be sent again without end. I therefore keep a flag in the Job: after one repetition, a second refusal or a second loss ends the text, and the queue moves on. spd_say can probably also return -1 for reasons other than a dead connection. In that case the cost is one needless reconnection, and the text ends after its second refusal.

The ids need care. OnOver stores the last ended id, and Say treats an id equal to lastEndedId as already over. A restarted service probably counts from the beginning again. If the only text before the restart ended with id 1, the first text after it could also get id 1 and be taken as finished while it is still being spoken. Both sayingId and lastEndedId therefore go back to -1 between closing the old connection and opening the new one. The notice target is dropped before spd_close, so a late notice from the old connection cannot touch them.

Connecting can take a while, and the frame loop may call Cancel or close the program meanwhile. After the reconnection I compare the generation and look at quit and saying under the mutex, and I send the text only if it is still wanted. When Cancel was followed by a new text, the cancel and the new text are still in jobs, and the loop takes them over the new connection.

If the service cannot be reached again, Connect sets kSpeechMissing and clears saying under the same lock, and the loop ends because connection is null. The caller could see kSpeechReady just before that and call Say just after it, which would set saying with no thread left to clear it. Dispatcher::Say therefore returns early when the state is missing. A change from ready to missing is new for callers. Texts can already be queued when the first connection fails, so speech.cpp probably copes with a queue and a missing service, but this should be checked.

A test against a real service should kill it once while idle and once in the middle of a text, and expect the affected text to be heard from its start both times. It should also prevent the service from starting again and expect State() to give kSpeechMissing and Saying() to give false. Finally, a Cancel during the reconnection should leave the old text unspoken.

@@ -3,7 +3,9 @@
 // with the language set to Japanese, as all of the story's text is. Everything of
 // libspeechd runs on a thread of its own: connecting (which may start the service and take
 // a while), speaking and stopping, so that the frame loop only hands over its requests and
-// reads the state. The service's end and cancel notices say when a text is over.
+// reads the state. The service's end and cancel notices say when a text is over. When the
+// service goes away during the run (a crash, a restart), the thread connects anew and
+// speaks the text it was at once more.
 #include <libspeechd.h>
 
 #include <chrono>
@@ -25,11 +27,15 @@
 // How long closing waits for the thread to finish before leaving it to end by itself: a
 // connection still being made must not hold the end of the program.
 constexpr auto kMostCloseWait = std::chrono::milliseconds(200);
+// How often the service is asked whether it is still there while a text is spoken: one
+// that went away sends no notice that the text is over.
+constexpr auto kCheckEvery = std::chrono::seconds(2);
 
 struct Job {
   enum Kind { kSay, kCancel } kind;
   std::string utf8;
   long generation;  // of the text: a say stopped before it was sent is not sent
+  bool again = false;  // the text was sent a second time, after the service went away
 };
 
 // What the frame loop, the thread and libspeechd's notices share, under mutex.
@@ -74,44 +80,81 @@
   }
   std::lock_guard<std::mutex> lock(shared->mutex);
   shared->state = connection ? kSpeechReady : kSpeechMissing;
+  if (!connection) shared->saying = false;
   return connection;
 }
 
-void Say(SPDConnection* connection, Shared& shared, const Job& job) {
+void Disconnect(SPDConnection* connection) {
+  {
+    std::lock_guard<std::mutex> hold(noticeMutex);
+    noticeTarget.reset();
+  }
+  spd_close(connection);
+}
+
+// Sends the text. False when it was refused the first time, as after the service went
+// away; a text refused the second time is over.
+bool Say(SPDConnection* connection, Shared& shared, const Job& job) {
   int id = spd_say(connection, SPD_TEXT, job.utf8.c_str());
   std::lock_guard<std::mutex> lock(shared.mutex);
-  if (job.generation != shared.generation) return;  // stopped meanwhile; a cancel follows
+  if (job.generation != shared.generation) return true;  // stopped meanwhile; a cancel follows
+  if (id < 0 && !job.again) return false;
   if (id < 0 || id == shared.lastEndedId) {
     shared.saying = false;
   } else {
     shared.sayingId = id;
   }
+  return true;
+}
+
+// Connects anew and speaks the text from its start, once at most and only while it is
+// still wanted. The new connection, or null when the service is missing now.
+SPDConnection* SayAgain(SPDConnection* connection, const std::shared_ptr<Shared>& shared,
+                        Job& job) {
+  Disconnect(connection);
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->sayingId = shared->lastEndedId = -1;  // a restarted service may reuse its ids
+  }
+  connection = Connect(shared);
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (!connection || shared->quit || job.generation != shared->generation) return connection;
+    if (job.again) shared->saying = false;
+    if (!shared->saying) return connection;
+  }
+  job.again = true;
+  Say(connection, *shared, job);
+  return connection;
 }
 
 void Serve(std::shared_ptr<Shared> shared) {
   SPDConnection* connection = Connect(shared);
   std::unique_lock<std::mutex> lock(shared->mutex);
+  auto due = [&] { return shared->quit || !shared->jobs.empty(); };
+  Job job{};  // the last one taken: the text being spoken, while one is
   while (connection) {
-    shared->wake.wait(lock, [&] { return shared->quit || !shared->jobs.empty(); });
+    if (shared->saying && !shared->wake.wait_for(lock, kCheckEvery, due)) {
+      lock.unlock();
+      // The language is set already: only whether the service answers matters.
+      if (spd_set_language(connection, "ja") != 0) connection = SayAgain(connection, shared, job);
+      lock.lock();
+      continue;
+    }
+    shared->wake.wait(lock, due);
     if (shared->quit) break;
-    Job job = shared->jobs.front();
+    job = shared->jobs.front();
     shared->jobs.pop_front();
     lock.unlock();
     if (job.kind == Job::kSay) {
-      Say(connection, *shared, job);
+      if (!Say(connection, *shared, job)) connection = SayAgain(connection, shared, job);
     } else {
       spd_cancel(connection);
     }
     lock.lock();
   }
   lock.unlock();
-  if (connection) {
-    {
-      std::lock_guard<std::mutex> hold(noticeMutex);
-      noticeTarget.reset();
-    }
-    spd_close(connection);
-  }
+  if (connection) Disconnect(connection);
   lock.lock();
   shared->finished = true;
   shared->wake.notify_all();
@@ -141,6 +184,7 @@
 
   void Say(const std::string& cp932) override {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->state == kSpeechMissing) return;  // lost since the caller asked for State
     shared_->saying = true;
     shared_->sayingId = -1;
     shared_->jobs.push_back(Job{Job::kSay, Cp932ToUtf8(cp932), ++shared_->generation});
